Sprite animations lose track of their progress in two cases. With a negative speed and a finite loop count, the animation never ends, although the same count ends it when it plays forwards. An endless loop adds up its time for as long as it plays, so after days on screen the frame rate drifts and the animation finally freezes. A finite count should end playback in both directions, and endless playback should stay accurate however long it runs. Switching an endless animation to a finite count should count from its current pass, not from all the time already played.

Update adds speed-scaled time to timespan, FreshSprite turns that time into a frame, and the last line of Update decides whether the loop count is reached. Both problems come from how timespan is read and kept there. The stop condition divides the signed result of RawFrame by spriteCount and compares the quotient with loop. With a negative speed the quotient is zero or negative, so it can never reach a positive loop. Nothing in Update ever takes a finished pass out of timespan either, so in an endless loop the value only grows in magnitude while the speed keeps its sign.

Take 4 frames of 0.25 s, loop 2 and speed -1. After two seconds timespan is -2 and RawFrame gives -8. The present condition computes -8 / 4, which is -2, and -2 >= 2 is false. At -3 s the quotient is -3, which is even further away, so the animation keeps running. Forwards, the same data gives 8 / 4 = 2 at 2 s and stops. If the passes are counted on the magnitude of the raw frame, -8 also gives 2 and Stop runs at -2 s. At -1.75 s the raw frame is -7, the count is 1, and playback rightly continues.

The endless case is a matter of float precision. From 524288 seconds on, which is about six days, neighbouring float values are 0.0625 s apart. A step of about 0.0167 s at 60 updates per second is less than half of that, so the addition rounds back to the old value and the frame stops changing. In the range before that, from 262144 seconds, the spacing is 0.03125 s and the same step rounds up to a whole spacing, so the animation runs at nearly double speed. An endless loop does not need its finished passes at all, because the frame depends only on the position within one pass.

I therefore reduce timespan by whole passes when loop is -1, straight after the new time is added and before FreshSprite reads it. std::fmod suits this because its result keeps the sign of the time. With the same data, 2.25 s becomes 0.25 s, so raw frame 9 becomes 1, and -2.75 s becomes -0.75 s, so raw frame -11 becomes -3. All four raw frames show frame 1. A wrap that always gave a positive time would turn -0.1 s into 0.9 s and show frame 3 where frame 0 is shown now, because RawFrame truncates towards 0.

That truncation could look like something to replace with std::floor, but I keep it. Counting down from 0, each raw frame number lasts exactly one interval, and the order is 0, 3, 2, 1, which mirrors a forward run that also begins on frame 0. It also means that raw frame -8 is reached exactly after two full passes, so the magnitude is a fair count. Rounding down would change which frame a reverse animation shows at a given moment, and nothing here calls for that.

A finite loop must keep its finished passes, since timespan is the only record from which they are counted. A separate pass counter would allow wrapping there too, but it would need a new member in the class declaration, and the time already holds the information. So only the endless branch wraps, and the top comment should say which kind of loop keeps what.

Wrapping has one effect that callers can notice. Suppose an endless animation with this data has played for 10.5 s and is then given a loop count of 2. Today the next Update sees a raw frame of at least 42, computes 10 passes and stops at once. With the wrapped time it stands at 0.5 s, so it finishes the current pass, plays one more and stops 1.5 s later. That is what asking for two passes should mean, and the current pass counts as the first.

FreshSprite also has a while loop that adds spriteCount until the raw frame is no longer negative, which takes more rounds the further the time has run below 0. Taking the remainder first and adding spriteCount once gives the same frame. For raw frame -7 and 4 frames, the present lines go from -7 to -3 to 1, and the remainder is -3, which becomes 1 as well. The Playable check already comes first in both functions, so neither the remainder nor the pass length in std::fmod meets a count or interval of zero.

Tests should pin down the reverse run with loop 2: still playing at -1.75 s on frame 1, stopped at -2 s. The forward run should still stop at 2 s. For endless playback, steps that cross a pass boundary in each direction should show the same frames as before, and a switch to loop 2 after several passes should not stop at the next Update. A loop of 0 still stops on the first Update, because the pass count is never negative. Intervals such as 0.25 s are exact in float, so they keep the boundary cases free of rounding.

@@ -1,16 +1,38 @@
 /*
  * Turns accumulated time into a frame number and puts that frame on the target image. While
  * playing, Update adds speed-scaled time to timespan and FreshSprite derives the frame from it, so
- * timespan is the record of progress. Pause keeps it and Play goes on from there; Stop sets it
+ * timespan is the record of progress. A finite loop keeps the time of its finished passes there,
+ * because they are counted from it. An endless loop keeps only the time within the current pass, so
+ * the float stays precise however long it plays. A negative speed runs the time below 0, where
+ * passes count the same way. Pause keeps timespan and Play goes on from there; Stop sets it
  * back to 0.
  */
 #include "ui/controls/SpriteAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Strings.h"
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// The loop count that plays on until Pause or Stop.
+constexpr int kEndlessLoop = -1;
+
+// Whole passes between time 0 and the raw frame, counted alike in both directions. With 4 frames,
+// raw frames 8 and -8 both give 2, while 7 and -7 give 1.
+int PassesDone(int rawFrame, int count) { return std::abs(rawFrame) / count; }
+
+// Drops the whole passes from a time. The sign stays, so the frame shown stays too: with 4 frames
+// of 0.25 s, 2.25 s becomes 0.25 s (raw frame 9 becomes 1) and -2.75 s becomes -0.75 s (raw frame
+// -11 becomes -3), and all of these are shown as frame 1.
+float TimeInPass(float time, int count, float interval) {
+  return std::fmod(time, static_cast<float>(count) * interval);
+}
+
+}  // namespace
 
 void SpriteAnimation::Reflect(engine::TypeInfo& t) {
   t.Field("targetGraphic", &SpriteAnimation::targetGraphic)
@@ -61,15 +83,16 @@
   if (spriteDatas && spriteDatas->stopSprite && targetGraphic) targetGraphic->sprite = spriteDatas->stopSprite;
 }
 
+// The cast truncates towards 0, so counting up or down from 0 each raw frame lasts one interval.
 int SpriteAnimation::RawFrame() const { return static_cast<int>(timespan / spriteDatas->frameInterval); }
 
 void SpriteAnimation::FreshSprite() {
   if (!Playable()) return;
   const int count = spriteDatas->spriteCount;
-  // A negative speed drives the time below 0; with 4 frames, raw frame -3 is shown as frame 1.
-  int frame = RawFrame();
-  while (frame < 0) frame += count;
-  frame %= count;
+  // A negative speed drives the time below 0, and the remainder is then negative or 0. With 4
+  // frames, raw frame -7 leaves -3 and is shown as frame 1; counting down gives 0, 3, 2, 1.
+  int frame = RawFrame() % count;
+  if (frame < 0) frame += count;
   spriteIndex = frame;
   if (targetGraphic) targetGraphic->sprite = (*spriteDatas)[frame];
 }
@@ -77,8 +100,13 @@
 void SpriteAnimation::Update() {
   if (!playing_ || !Playable()) return;
   timespan += (ignoreTimeScale ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime()) * speed;
+  const int count = spriteDatas->spriteCount;
+  const bool endless = loop == kEndlessLoop;
+  // Finished passes no longer matter to an endless loop. Left in, they would grow the float until a
+  // frame's time is too small to change it.
+  if (endless) timespan = TimeInPass(timespan, count, spriteDatas->frameInterval);
   FreshSprite();
-  // -1 loops endlessly. With 4 frames of 0.25 s and loop 2, raw frame 8 comes at 2 s, 8 / 4
-  // reaches 2 and it stops.
-  if (loop != -1 && RawFrame() / spriteDatas->spriteCount >= loop) Stop();
+  // With 4 frames of 0.25 s and loop 2, raw frame 8 comes at 2 s, or raw frame -8 at -2 s with a
+  // negative speed. Either way 8 / 4 reaches 2 and it stops.
+  if (!endless && PassesDone(RawFrame(), count) >= loop) Stop();
 }
